When a silent cleanup could not finish its work on a drive, the tray message gives only a one-sentence summary, and clicking it does nothing. Users have to find the History themselves to see which entries were left. A click on that message should open the History on the newest cleanup. If a dialog is already open, that dialog should come to the front instead. Other tray warnings should stay without a click action.

tellFailures runs after a silent cleanup, which shows no report, so the tray message is where the user learns of a problem. The message holds the drive's path, its device text and one sentence from ProblemText. For two entries that were refused, that sentence is something like "2 entries could not be removed or read (Permission denied).", which does not name the entries. The message goes out through showTrayWarning, which only calls showMessage. These lines attach nothing to QSystemTrayIcon::messageClicked, so a click leads nowhere.

The details already exist, because the cleanup's record goes into the history before the job reports its end. I therefore connect messageClicked in tellFailures, right after the warning is shown, to a small helper that opens wndHistory. I don't call OnHistory, because that command opens on a previously stopped cleanup when one is waiting, and such a cleanup is not what this message is about. Constructing wndHistory with just its parent uses the defaults from its declaration, so it opens on the newest record. It also leaves any remembered stopped cleanup for the next use of the menu command.

Every tray warning shares one icon and one signal, so the connection must not outlive its message. Connecting once when the icon is created would make the warning about an unwritable history open the History too, and connecting per failure without cleanup would open several dialogs in turn. For that reason showTrayWarning first disconnects everything between messageClicked and this window, and only tellFailures connects again afterwards. I don't make the connection single-shot, because a message can stay in the desktop's list and be clicked a second time.

The click can arrive while a dialog is running its own event loop, for example the options or the History itself. Opening another modal dialog on top would be confusing, so the helper raises and activates QApplication::activeModalWidget() when there is one. If that dialog is the History, it picks up new records by itself. Two limits remain. If another cleanup has run since the message appeared, the History opens on that later one. The click also depends on the desktop reporting it to Qt.

Take a silent cleanup of /media/ann/HOLIDAY/ that leaves two entries behind. Today the message appears, and emitting messageClicked has no effect from these lines. With the connection, the same signal opens a wndHistory with the newest record chosen. If the next warning is that the history cannot be written, a click on it does nothing, because showTrayWarning has dropped the earlier connection. A test should emit messageClicked after a failed silent cleanup and expect exactly one History dialog. It should do the same after two failures in a row, again expecting one dialog, and with a modal dialog already open, expecting no History on top of it. The message text is built exactly as before, so checks on its wording should still hold.

@@ -477,6 +477,23 @@
         tellFailures(targets.constFirst());
 }
 
+namespace {
+
+// Opens the History on the newest cleanup. A dialog that is already open comes to the front
+// instead: no second one is stacked on it.
+void showNewestCleanup(QWidget *window)
+{
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    wndHistory history(window);
+    history.exec();
+}
+
+} // namespace
+
 // A silent cleanup shows no report, so what it could not remove, or that it could not clean the
 // drive at all, is told in a tray message.
 void wndBrisklo::tellFailures(const CleanupTarget &target)
@@ -489,11 +506,16 @@
     //: denied)."
     showTrayWarning(tr("The cleanup of %1 [%2] was not complete. %3")
                         .arg(target.targetPath, ShownDeviceText(target.deviceInfo), problem));
+    // The message has room for a summary only; the History names every entry it kept. The
+    // connection lasts until the next tray message.
+    connect(trayIcon, &QSystemTrayIcon::messageClicked, this, [this] { showNewestCleanup(this); });
 }
 
 // Paths and device names are outside text: shown as they are, never read as markup.
 void wndBrisklo::showTrayWarning(const QString &text)
 {
+    // What a click on the message before did does not belong to this one.
+    disconnect(trayIcon, &QSystemTrayIcon::messageClicked, this, nullptr);
     trayIcon->showMessage(QStringLiteral("Brisklo"), notificationArea.messageBody(text),
                           QSystemTrayIcon::Warning);
 }
